The foreground checks in the message tests are harder to read than they need to be. The rule that the game sets the lowest bit of a window handle when it brings a window forward is written as the same double cast in two tests, and explained in only one of them. In the two-process test, the child's wait for the raise request is nested four levels deep, with exit calls at different depths. State the handle rule once, and make the child's wait readable on its own. The checks, limits and exit codes must stay the same.

Two tests call `SetForegroundWindow` with a handle whose lowest bit is set. Each does it with a `reinterpret_cast` to `uintptr_t`, an `| 1`, and a second `reinterpret_cast` back to `WindowHandle`. The close test explains this with a comment, but the two-process test has the bare expression. A reader who starts with the second test sees pointer arithmetic and has to guess whether it matters. It does, because it imitates how the game calls the platform, so the rule deserves a name and a single explanation.

The second problem is the child's half of the two-process test. After announcing itself through the pipe, the child polls messages in a loop, rereads its trace on each pass, searches each line for "foreground request", and then waits for the parent. All of this sits inside the `child == 0` branch, so the innermost statements are four blocks deep. The outcome is decided by an `_exit` in the middle of the nest and another after the loop, and the parent's half only starts after that.

I want a small helper, `BringForward`, that takes a window and returns what `SetForegroundWindow` returns. The existing comment about the game moves to it. Both tests then say `EXPECT_TRUE(BringForward(...))`, which still checks the same result of the same platform call. I keep the `EXPECT_TRUE` in the tests rather than in the helper, so that a failure is reported at the test's own line.

For the child, I move the loop into a function that takes the trace path and the read end of the release pipe, and returns the exit code. The branch then ends in one `_exit` around that call. The function returns a number rather than calling `_exit` itself, so the process is still visibly ended in the branch that follows the fork. It must be `_exit` and not a plain return from the test body, because the child would otherwise carry on into the parent's half. Inside the function, a `continue` for lines without the request removes one more level of nesting.

I considered moving the whole child into the function, including the window creation and the ready byte. That would need a third parameter and would hide the write that pairs with the parent's read. Creating the window and reporting ready are straight-line statements that read well where they are, so only the waiting part moves. The failed write keeps its own `_exit(3)` next to the write.

The exit codes need care, since the parent accepts only status 0. Suppose the trace contains a line with "foreground request" and the parent closes `release[1]`. The present code sees `poll` return 1 and exits with 0; the new function returns 0 and the branch exits with 0. If the parent does nothing for 10000 ms, `poll` returns 0 and both forms end with 4. If no such line turns up in 20000 passes, both end with 1. The pause of 100 microseconds between passes stays as well.

The handle works out the same way. For a window at 0x5000, the present expression passes 0x5001, and `BringForward` passes 0x5001 too. A handle whose lowest bit is already set is unchanged by the `| 1`, before and after. Returning from the function also destroys the lines read from the trace before the process ends, which the direct `_exit` skips. That only frees memory and has no effect on the instance lock or the pipes.

No new case is needed, because the two tests already pin down the behaviour. The close test checks that bringing our own window forward succeeds. The two-process test checks that the parent's trace says "sent" and that the child ends with status 0. The comment about the 10 s limit has a stray full stop before its parenthesis, and I join the sentence as it moves. The pipe, `poll` and trace calls are ones the test already makes, so no further include is needed.

@@ -41,6 +41,30 @@
 std::vector<TimerCall> gTimerCalls;
 
 void RecordingTimer(WindowHandle, uint32_t message, uintptr_t id, uint32_t) { gTimerCalls.push_back({id, message}); }
+
+// The game brings a window forward with the handle's lowest bit set.
+bool BringForward(WindowHandle window) {
+    return SetForegroundWindow(reinterpret_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window) | 1));
+}
+
+// The running instance's message loop in a child process, until the raise
+// request is in its trace. Returns the exit code: 0 when the request came and
+// the parent let go, 1 when no request came, 4 when the parent did not let go.
+int RunUntilRaiseRequest(const std::string& trace, int release) {
+    for (int i = 0; i < 20000; ++i) {
+        Msg msg;
+        PeekMessage(&msg, 0, 0, true);
+        for (const std::string& line : test::ReadLines(trace)) {
+            if (line.find("foreground request") == std::string::npos) continue;
+            // Wait for the parent's checks: the lock must stay held till then
+            // (at most 10 s, so a failed parent leaves nothing behind).
+            pollfd released{release, POLLIN, 0};
+            return poll(&released, 1, 10000) == 1 ? 0 : 4;
+        }
+        usleep(100);
+    }
+    return 1;
+}
 
 class Messages : public test::PlatformTest {
 protected:
@@ -149,8 +173,7 @@
     WindowHandle window = MakeWindow();
     EXPECT_EQ(FindWindow(u"Quorvane", u"Quorvane"), window);
     EXPECT_EQ(GetForegroundWindow(), window);
-    // The game brings a window forward with the handle's lowest bit set.
-    EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window) | 1)));
+    EXPECT_TRUE(BringForward(window));
     Drain(0, 0);
     gReceived.clear();
 
@@ -200,21 +223,7 @@
         CreateWindow(u"Quorvane", u"Quorvane");
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(3);
-        // Run the message loop until the raise request arrives.
-        for (int i = 0; i < 20000; ++i) {
-            Msg msg;
-            PeekMessage(&msg, 0, 0, true);
-            for (const std::string& line : test::ReadLines(childTrace)) {
-                if (line.find("foreground request") != std::string::npos) {
-                    // Wait for the parent's checks: the lock must stay held till then.
-                    // (at most 10 s, so a failed parent leaves nothing behind).
-                    pollfd released{release[0], POLLIN, 0};
-                    _exit(poll(&released, 1, 10000) == 1 ? 0 : 4);
-                }
-            }
-            usleep(100);
-        }
-        _exit(1);
+        _exit(RunUntilRaiseRequest(childTrace, release[0]));
     }
     close(release[0]);
     close(ready[1]);
@@ -222,7 +231,7 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     WindowHandle other = FindWindow(u"Quorvane", u"Quorvane");
     EXPECT_NE(other, nullptr);
-    EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<WindowHandle>(reinterpret_cast<uintptr_t>(other) | 1)));
+    EXPECT_TRUE(BringForward(other));
     EXPECT_EQ(TraceOf("foreground"), (std::vector<std::string>{"sent"}));
     close(release[1]);
     int status = 0;
